BmpDecode refuses every picture whose header is the older 12-byte core form, answering "bad info header size", although such files hold ordinary uncompressed 4- or 8-bit pixels. Older drawing programs wrote this form, so a sound picture has to be converted elsewhere before it can be loaded. Please accept uncompressed 4- and 8-bit pictures with a core header and a full colour table, both with and without the file header, and check them as strictly as the others. Pictures with the longer info header must decode as they do today, and encoding must keep writing the 40-byte header.

The refusal comes from a single comparison. BmpDecode reads headerSize from the first four bytes of the info header and fails with "bad info header size" when it is below kInfoHeader, which is 40. A core header states its size as 12, so it always fails there, before its width, height or bit count is looked at. Nothing about the pixels is the obstacle, because the rows of such a picture have the same layout as the ones this decoder already reads.

Relaxing that comparison alone would be wrong, because the fields sit in different places. An info header has a 32-bit width at byte 4, a 32-bit height at byte 8, planes at 12 and bits at 14. A core header has 16-bit values throughout: width at 4, height at 6, planes at 8 and bits at 10. It has no compression field and no colour count at all. Its colour table also differs, with three bytes per colour instead of four.

I therefore want one small struct, Header, that holds the fields in a common shape, and two readers that fill it, ReadInfoHeader and ReadCoreHeader. Everything after the choice of reader then works on the same values. The checks on planes, bits, compression, width and height stay single and apply to both forms, which is how I make sure that a core picture is not treated more leniently than another.

The alternative closest to the present style is a conditional expression on each field read. That would need about half a dozen of them in a row, most pairing two offsets and some also two widths, and a wrong offset would be hard to spot. A separate decode function for core pictures would be worse, since it would duplicate the colour table check, the row check and the copy loops for the sake of a few different offsets.

The two fields that a core header lacks fit the existing meanings well. A compression of 0 already means uncompressed, and a used count of 0 already stands for the full table, 16 colours at 4 bits and 256 at 8. ReadCoreHeader can leave both at the struct's default of 0, and the later code does the right thing without knowing which form it has. The only other difference, the size of a table entry, travels in colourBytes.

Take a file of 2 by 2 pixels at 8 bits with a core header. It has 14 bytes of file header, 12 of core header, 256 colours of three bytes, which make 768, and two rows padded to 4 bytes, so 802 bytes in all. Under the present lines headerSize is 12, which is less than 40, and the answer is "bad info header size". Under the new lines table is 26, tableBytes is 768 and pixelsAt is 794. The remaining 8 bytes hold the two rows, and the picture is decoded.

A second example is a resource without the file header, 3 by 2 pixels at 4 bits. The core header ends at byte 12, the 16 colours take 48 bytes, and the pixels start at 60. Each row takes 4 bytes, so the whole resource has 68. Today it is refused with the same message, and afterwards it decodes. Using four bytes per colour here would put the pixels at 76, past the end, so colourBytes has to enter both the size check and the position of each colour.

The first length check needs some thought, because it demands kInfoHeader bytes after the optional file header, more than a core header has. The smallest picture behind a core header is one pixel at 4 bits: 12 bytes of header, 48 of colours and one 4-byte row, which makes 64. So the 40-byte minimum cannot refuse a whole picture, and I keep it. It also covers every field that either reader touches. Its comment should say this, or the next reader will take it for an oversight.

The size comparison must accept exactly 12 and still refuse the other values below 40. A bool named core holds the result of comparing headerSize with kCoreHeader, and the lower limit applies only when core is false. A header size of 11, 13 or 39 gets "bad info header size" as it does now. The upper limit, which compares headerSize with the bytes left after info, stays in force for both forms, so table still lies within the bytes.

I also considered an info header whose size field is damaged and happens to read 12. Its bytes would then be read at the core offsets. The core height at byte 6 is the upper half of the 32-bit width, which is 0 for any width that the limits allow, so the picture is still refused. For a picture of 9 by 4 pixels the refusal comes even earlier, because the planes value at byte 8 is then 4. No valid info header is mistaken for a core header, since its size field is at least 40.

The sides of a core picture are unsigned 16-bit values, so they can reach 65535 but never go below zero. The existing comparisons with kBmpMaxSide apply to them unchanged. Because the height is never negative, the rows of a core picture always run from the bottom up, and the existing flip on a positive rawHeight handles that. I want the comment at the flip to say that only an info header can ask for the other order.

The check on the file header's pixel offset stays as it is and compares against the new pixelsAt. A core file whose table is shorter than the full one, with its pixels starting earlier, is therefore refused with "bad pixel offset". I prefer that to guessing a colour count from the offset, because the header itself does not state one. The product behind tableBytes is safe, since used is at most 256 by then and an entry has at most four bytes.

Callers do not have to change anything. BmpDecode keeps its signature and fills the same BmpPicture, and a core picture arrives with its full table and with bitsPerPixel set to 4 or 8. Encoding such a picture produces the 40-byte header, so the form of the source is not preserved, and the comment at the top should state that. The existing round trip of encoding and decoding involves info headers only and keeps its results.

A test should build core pictures by hand, since BmpEncode does not write them. It should cover 4 and 8 bits, with and without the file header, an odd width at 4 bits, and colours whose three components differ, so that a wrong entry size shows at once. It should also check that the last file row becomes the top row. On the refusing side I would pin down sizes of 11 and 13, a table that is cut short, a missing last row, a bit count of 24 and an info header whose size is overwritten with 12.

@@ -1,9 +1,10 @@
 /*
  * Converts between BMP bytes and a BmpPicture whose pixels run from the top row down. Decoding
  * checks the headers, then the colour table, then the pixel rows, each check relying on the ones
- * before it, and only then copies data. Encoding works out its sizes first and writes the same
- * layout back, and it also takes 24-bit pictures, which decoding refuses. Neither direction keeps
- * state between calls.
+ * before it, and only then copies data. It takes the info header of 40 bytes or more and the older
+ * core header of 12 bytes. Encoding works out its sizes first and always writes the 40-byte info
+ * header, whichever form a picture was read from, and it also takes 24-bit pictures, which decoding
+ * refuses. Neither direction keeps state between calls.
  */
 #include "display/bmp_file.h"
 
@@ -12,6 +13,11 @@
 namespace {
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+// The older form of the info header, with 16-bit fields and without compression or colour count.
+constexpr size_t kCoreHeader = 12;
+// Bytes per colour table entry behind each of the two forms.
+constexpr size_t kInfoColour = 4;
+constexpr size_t kCoreColour = 3;
 
 // These readers do no bounds check; the caller must have made sure that the bytes exist.
 uint32_t U16(std::span<const uint8_t> b, size_t at) { return b[at] | (b[at + 1] << 8); }
@@ -19,6 +25,43 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// The header fields that decoding needs, in one shape for both forms of header.
+struct Header {
+  int32_t width = 0;
+  int32_t height = 0;  // negative when the rows run from the top down
+  uint32_t planes = 0;
+  uint32_t bits = 0;
+  uint32_t compression = 0;
+  uint32_t used = 0;       // colours in the table, 0 for as many as the bit count allows
+  size_t colourBytes = 0;  // per entry of the colour table
+};
+
+// Like the readers above, the next two do no bounds check; the caller must have made sure that the
+// fixed part of the header exists.
+Header ReadInfoHeader(std::span<const uint8_t> b, size_t at) {
+  Header h;
+  h.width = static_cast<int32_t>(U32(b, at + 4));
+  h.height = static_cast<int32_t>(U32(b, at + 8));
+  h.planes = U16(b, at + 12);
+  h.bits = U16(b, at + 14);
+  h.compression = U32(b, at + 16);
+  h.used = U32(b, at + 32);
+  h.colourBytes = kInfoColour;
+  return h;
+}
+
+// Compression and colour count do not exist here and stay 0: uncompressed, with the full table.
+Header ReadCoreHeader(std::span<const uint8_t> b, size_t at) {
+  Header h;
+  // Both sides are unsigned 16-bit values, so neither can come out negative.
+  h.width = static_cast<int32_t>(U16(b, at + 4));
+  h.height = static_cast<int32_t>(U16(b, at + 6));
+  h.planes = U16(b, at + 8);
+  h.bits = U16(b, at + 10);
+  h.colourBytes = kCoreColour;
+  return h;
+}
+
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -41,32 +84,38 @@
 bool BmpDecode(std::span<const uint8_t> bytes, bool withFileHeader, BmpPicture& out, std::string& error) {
   const size_t info = withFileHeader ? kFileHeader : 0;
   // Covers every fixed header field read below, the last of which ends 36 bytes into the info
-  // header.
+  // header. A core header is shorter, but the smallest picture behind one takes 64 bytes with its
+  // 16 colours and one row, so no whole picture is refused here.
   if (bytes.size() < info + kInfoHeader) return Fail(error, "shorter than its headers");
   if (withFileHeader && (bytes[0] != 'B' || bytes[1] != 'M')) return Fail(error, "not a BMP file");
   const uint32_t headerSize = U32(bytes, info);
+  // Only the exact size marks a core header; anything else below an info header is refused.
+  const bool core = headerSize == kCoreHeader;
   // Subtracting from the size, rather than adding to headerSize, cannot overflow, and it
   // guarantees that table stays within bytes.
-  if (headerSize < kInfoHeader || headerSize > bytes.size() - info) return Fail(error, "bad info header size");
-  const auto width = static_cast<int32_t>(U32(bytes, info + 4));
-  const auto rawHeight = static_cast<int32_t>(U32(bytes, info + 8));
-  const uint32_t planes = U16(bytes, info + 12);
-  const uint32_t bits = U16(bytes, info + 14);
-  const uint32_t compression = U32(bytes, info + 16);
-  uint32_t used = U32(bytes, info + 32);
-  if (planes != 1) return Fail(error, "more than one plane");
+  if ((!core && headerSize < kInfoHeader) || headerSize > bytes.size() - info)
+    return Fail(error, "bad info header size");
+  const Header header = core ? ReadCoreHeader(bytes, info) : ReadInfoHeader(bytes, info);
+  const int32_t width = header.width;
+  const int32_t rawHeight = header.height;
+  const uint32_t bits = header.bits;
+  uint32_t used = header.used;
+  if (header.planes != 1) return Fail(error, "more than one plane");
   if (bits != 4 && bits != 8) return Fail(error, "only 4- and 8-bit pictures are read");
-  if (compression != 0) return Fail(error, "compressed pictures are not read");
+  if (header.compression != 0) return Fail(error, "compressed pictures are not read");
   if (width <= 0 || width > kBmpMaxSide) return Fail(error, "bad width");
   // Besides limiting the size, this keeps the most negative value, which has no positive
   // counterpart, away from std::abs.
   if (rawHeight == 0 || rawHeight < -kBmpMaxSide || rawHeight > kBmpMaxSide) return Fail(error, "bad height");
-  // Zero stands for the full table: 16 colours at 4 bits, 256 at 8.
+  // Zero stands for the full table: 16 colours at 4 bits, 256 at 8. Behind a core header the table
+  // is always full.
   if (used == 0) used = 1u << bits;
   if (used > (1u << bits)) return Fail(error, "more colours than the bit count allows");
   const size_t table = info + headerSize;
-  if (bytes.size() - table < used * 4u) return Fail(error, "colour table past the end of the file");
-  size_t pixelsAt = table + used * 4u;
+  // At most 256 entries of 4 bytes, so the product cannot overflow.
+  const size_t tableBytes = used * header.colourBytes;
+  if (bytes.size() - table < tableBytes) return Fail(error, "colour table past the end of the file");
+  size_t pixelsAt = table + tableBytes;
   if (withFileHeader) {
     const uint32_t offset = U32(bytes, 10);
     // A zero offset is accepted, and the pixels are then taken to follow the colour table
@@ -89,14 +138,15 @@
   p.bitsPerPixel = bits;
   p.colours.resize(used);
   for (uint32_t i = 0; i < used; ++i) {
-    const size_t at = table + 4u * i;
-    // The file stores blue, green, red and a fourth byte, which is ignored.
+    const size_t at = table + header.colourBytes * i;
+    // The file stores blue, green and red. Behind an info header a fourth byte follows, which is
+    // ignored.
     p.colours[i] = {bytes[at + 2], bytes[at + 1], bytes[at]};
   }
   p.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int32_t fileRow = 0; fileRow < height; ++fileRow) {
     // A positive height means bottom row first: of 3 rows, file row 0 becomes row 2. A negative
-    // height means the file is already top row first.
+    // height means the file is already top row first, which only an info header can say.
     const int32_t row = rawHeight > 0 ? height - 1 - fileRow : fileRow;
     const uint8_t* src = bytes.data() + pixelsAt + static_cast<size_t>(fileRow) * stride;
     uint8_t* dst = p.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
